The kill tests let too much pass. A sync that crashes on a signal of its own counts as one we killed. What a kill leaves on disk is only judged after later syncs have run over it. No test deletes a contact on one side while the other side edits it. The comparison with an unkilled run does not give its seed when it fails. Please make a crash fail the test and check the book and the cards right after each interruption. Also cover deletions that meet edits under kills, and show the seed in those failures.

The tests depend on runKiller to say how the child process ended, and today it knows only two endings. If WIFEXITED holds, it expects exit status 0 and returns true. Anything else returns false, and the callers take false to mean that the kill arrived in time. Nothing looks at which signal ended the process.

That hides the most interesting failure. Suppose the sync dereferences a bad pointer 3 ms into a run whose delay is 50 ms. The status then carries SIGSEGV, which is 11 on Linux, so WIFEXITED is false and runKiller returns false. The random test increments killed and carries on. With the new lines, WTERMSIG gives 11, the comparison with SIGKILL (9) fails, and the test reports a crash. A real kill still gives 9 and passes as before.

The failing fork is a smaller hole in the same function. With child at -1 there is no sync at all, yet the function goes on to wait for one, and the status it starts from probably reads as a clean exit. I add a failure and return false there, so that a machine short of processes does not look like a successful sync.

I considered having runKiller return an enum with a third value for a crash. Every caller would then have to handle it, and most of them only assert that the run ended. Recording the failure inside the function keeps the bool and its meaning. The existing exit status check already works that way, so the style stays the same.

A recorded failure does not stop the random loop by itself. The loop would go on for the rest of its kills and bury the first cause under later ones. I therefore assert that HasFailure() is false on each round, just before the branch that forces a whole run. That catches a crash as well as a nonzero exit, and the message gives the round.

The second weakness is when the result is judged. In the random test, the lines after ++killed go straight on to the next round, and lost tokens are looked for only in the final book. If a token disappears at the fourth kill, the report names the token but not the kill. What has to hold at that instant is simple, because the sync engine's contract is that the store is written first, the book is saved next and the state comes last. A token must be in the book or in a card the whole time.

So soundAfterKill loads the book file, reads every .vcf file, requires exactly one card that is not cutShort in each, and looks for the tokens in both places together. It does not demand that the two sides agree, since a kill between the folder and the book legitimately leaves them apart. Temporaries are no concern: cardBytes takes only names with the .vcf extension, and FolderStore calls its temporaries .contavio-tmp- plus a suffix. Their removal belongs to the next listing, so it would be wrong to expect it right after a kill.

For this, cardBytes has to stand ahead of the first test that needs it, so it moves up unchanged. The collecting of telephones and e-mails becomes addItems, because the final check of the random test, the new check and the new test all need the same set.

The third gap is the scene itself. The comparison test has both sides change the same contacts, which covers merges but no deletions. The engine's documented table says that a changed card whose contact was deleted goes back into the book, and that a changed contact whose card was deleted gets a new card. These are the cases where an interrupted run could most easily mistake its own half-finished work for a deletion.

The new test starts from 200 synced contacts and deletes the first 40, the even ones from the book and the odd ones from the folder. Where i % 4 is 2 or 3, the other side also adds a telephone. Contact 0 is deleted in the book and left alone in the folder, so it must be gone at the end. Contact 2 is deleted in the book while its card gains tok-2, so its key and tok-2 must both be in the final book. Contact 3 is the mirror image, with its card removed and tok-3 added in the book. In total 20 contacts go and 180 stay. Each side loses 20 of 200 beforehand, well below the half at which the engine's guard would refuse the sync.

I check the exact set of keys, the tokens and inStep, and not byte equality with an unkilled run as the merge test does. The rules for a deletion that meets an edit promise that the contact survives on both sides, and that is what the test should pin down. How a conflict is annotated is a separate matter, and I don't want this test to fix it. The same checks run once after an unkilled sync, so a wrong rule shows up apart from a kill problem.

Both scene tests need the same steps: a synced start, a saved copy, a restore and the interruption. Copying the restore lambda and the branch with the two fixed cuts would leave two versions to keep in step, so they go into a small Scene struct. Its interrupt keeps the present order, with Cut::AfterFolder in round 0, Cut::AfterBook in round 1 and random kills in the remaining 12 rounds. It returns false for the two fixed cuts, so the printed count of kills out of 12 keeps its meaning.

In the merge test I pass no tokens to soundAfterKill. Both sides change the same contacts there, and its comparison with the unkilled run already decides what the merged result must be. Requiring each added telephone separately would bring in an assumption about how lists merge. The check still proves that the book loads and that each card is whole after every interruption.

The merge test seeds its generator directly from random_device, so the value is gone once a round fails. I keep it in a variable and put it into a SCOPED_TRACE, and the new test does the same. The delays also scale with the time a whole sync took, so a seed narrows a failure down and does not replay it exactly. The cost is one more scene of 200 contacts and one pass over the cards per interruption, which I expect to be small beside the syncs, though I still have to check it under the address sanitizer.

@@ -40,10 +40,14 @@
 }
 
 // Runs the sync in a process of its own; kills it after `delay` unless it
-// ended before. True when it ran to its end.
+// ended before. True when it ran to its end; a crash is a failure, not a kill.
 bool runKiller(const std::string& book, const std::string& folder,
                std::optional<std::chrono::microseconds> delay) {
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the sync";
+        return false;
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -68,8 +72,89 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the sync failed";
         return true;
     }
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the sync crashed";
     return false;
 }
+
+// Every card of the folder, by name, byte for byte.
+std::map<std::string, std::string> cardBytes(const std::string& folder) {
+    std::map<std::string, std::string> cards;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".vcf")
+            cards[entry.path().filename().string()] = readAll(entry.path().string());
+    }
+    return cards;
+}
+
+void addItems(std::set<std::string>& items, const ContactData& c) {
+    items.insert(c.phones.begin(), c.phones.end());
+    items.insert(c.emails.begin(), c.emails.end());
+}
+
+// What a kill at any moment must leave: a book file that loads, whole cards,
+// and every token in the book or in a card, where the next sync finds it.
+::testing::AssertionResult soundAfterKill(const std::string& bookPath, const std::string& folder,
+                                          const std::set<std::string>& tokens) {
+    std::set<std::string> items;
+    for (const auto& [key, c] : loadBookFile(bookPath)) addItems(items, c);
+    for (const auto& [name, text] : cardBytes(folder)) {
+        const std::vector<VCard> cards = parseVCards(text);
+        if (cards.size() != 1 || cards[0].cutShort)
+            return ::testing::AssertionFailure() << name << " is not one whole card";
+        addItems(items, contactFromCard(cards[0]).contact);
+    }
+    for (const std::string& t : tokens) {
+        if (!items.count(t))
+            return ::testing::AssertionFailure() << t << " is in neither the book nor a card";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A book, its folder and the state beside the book in a directory of their
+// own, with a copy aside to run the same sync from the same start again.
+struct Scene {
+    std::string dir, saved;
+
+    std::string book() const { return dir + "/data.vlt"; }
+    std::string folder() const { return dir + "/vdir"; }
+
+    // The sync run to its end, and the time it took.
+    bool sync(std::chrono::microseconds* took = nullptr) const {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ended = runKiller(book(), folder(), std::nullopt);
+        if (took)
+            *took = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+        return ended;
+    }
+    // So many generated contacts, synced once.
+    bool start(int contacts) const {
+        fs::create_directories(folder());
+        BookMap b;
+        for (int i = 0; i < contacts; ++i) add(b, generated(i));
+        saveBookFile(book(), b);
+        return sync();
+    }
+    void save() const { fs::copy(dir, saved, fs::copy_options::recursive); }
+
+    // Starts over from the copy and cuts the sync short: in rounds 0 and 1
+    // where a kill does most harm, every card written, the book not saved
+    // (and, the second time, saved but the state not); later at a random
+    // moment of `whole`. True when a kill came before the end.
+    bool interrupt(int round, std::chrono::microseconds whole, std::mt19937& rng) const {
+        fs::remove_all(dir);
+        fs::copy(saved, dir, fs::copy_options::recursive);
+        if (round < 2) {
+            BookMap cut = loadBookFile(book());
+            syncOnce(cut, folder(), dir, round == 0 ? Cut::AfterFolder : Cut::AfterBook);
+            if (round == 1) saveBookFile(book(), cut);
+            return false;
+        }
+        const auto delay = std::chrono::microseconds(
+            std::uniform_int_distribution<int64_t>(0, whole.count())(rng));
+        return !runKiller(book(), folder(), delay);
+    }
+};
 
 TEST_F(VdirSyncTest, TheBookFileComesBackAsSaved) {
     BookMap book;
@@ -151,7 +236,9 @@
             lastRun = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         } else {
             ++killed;
-        }
+            ASSERT_TRUE(soundAfterKill(bookPath, folder, tokens)) << "after kill " << killed;
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         if (completed == 0 && killed % 10 == 9) {
             ASSERT_TRUE(runKiller(bookPath, folder, std::nullopt));
             ++completed;
@@ -164,10 +251,7 @@
     book = loadBookFile(bookPath);
     EXPECT_TRUE(inStep(book, folder));
     std::set<std::string> items;
-    for (const auto& [key, c] : book) {
-        items.insert(c.phones.begin(), c.phones.end());
-        items.insert(c.emails.begin(), c.emails.end());
-    }
+    for (const auto& [key, c] : book) addItems(items, c);
     for (const std::string& t : tokens) EXPECT_TRUE(items.count(t)) << t << " was lost";
     for (const std::string& key : gone) EXPECT_FALSE(book.count(key)) << key << " came back";
     for (const std::string& key : born) EXPECT_TRUE(book.count(key)) << key << " was lost";
@@ -178,30 +262,16 @@
     EXPECT_EQ(leftovers, 0);
 }
 
-// Every card of the folder, by name, byte for byte.
-std::map<std::string, std::string> cardBytes(const std::string& folder) {
-    std::map<std::string, std::string> cards;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == ".vcf")
-            cards[entry.path().filename().string()] = readAll(entry.path().string());
-    }
-    return cards;
-}
-
 // A sync with conflicts on both sides, killed anywhere and run again, ends
 // exactly as the same sync run once: the same book, the same cards, each
 // conflict noted once.
 TEST_F(VdirSyncTest, KilledAndRunAgainEndsAsARunThatWasNotKilled) {
-    const std::string scene = path("scene"), saved = path("saved");
-    const std::string bookPath = scene + "/data.vlt", folder = scene + "/vdir";
-    fs::create_directories(folder);
-    BookMap book;
-    for (int i = 0; i < 200; ++i) add(book, generated(i));
-    saveBookFile(bookPath, book);
-    ASSERT_TRUE(runKiller(bookPath, folder, std::nullopt));
+    const Scene scene{path("scene"), path("saved")};
+    const std::string bookPath = scene.book(), folder = scene.folder();
+    ASSERT_TRUE(scene.start(200));
 
     // Both sides change the same contacts: notes, addresses, telephones.
-    book = loadBookFile(bookPath);
+    BookMap book = loadBookFile(bookPath);
     for (int i = 0; i < 40; ++i) {
         const std::string key = contactKeyOf(generated(i));
         const std::string file = folder + "/" + contactUid(key, VCardVersion::V30) + ".vcf";
@@ -222,17 +292,10 @@
         book[key].phones.push_back("+34 700 " + std::to_string(i));
     }
     saveBookFile(bookPath, book);
-    // The book, the folder and the state beside the book, as they are now.
-    fs::copy(scene, saved, fs::copy_options::recursive);
-    const auto restore = [&] {
-        fs::remove_all(scene);
-        fs::copy(saved, scene, fs::copy_options::recursive);
-    };
-
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(runKiller(bookPath, folder, std::nullopt));
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
+    scene.save();
+
+    std::chrono::microseconds whole{};
+    ASSERT_TRUE(scene.sync(&whole));
     const BookMap once = loadBookFile(bookPath);
     const auto onceCards = cardBytes(folder);
     for (int i = 0; i < 40; ++i) {
@@ -244,21 +307,13 @@
             << notes;
     }
 
-    std::mt19937 rng(std::random_device{}());
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     int killed = 0;
     for (int round = 0; round < 14; ++round) {
-        restore();
-        if (round < 2) {
-            // Cut where a kill does most harm: every card written, the book
-            // not saved (and, the second time, saved but the state not).
-            BookMap cut = loadBookFile(bookPath);
-            syncOnce(cut, folder, scene, round == 0 ? Cut::AfterFolder : Cut::AfterBook);
-            if (round == 1) saveBookFile(bookPath, cut);
-        } else {
-            const auto delay = std::chrono::microseconds(
-                std::uniform_int_distribution<int64_t>(0, whole.count())(rng));
-            killed += !runKiller(bookPath, folder, delay);
-        }
+        killed += scene.interrupt(round, whole, rng);
+        EXPECT_TRUE(soundAfterKill(bookPath, folder, {})) << "round " << round;
         ASSERT_TRUE(runKiller(bookPath, folder, std::nullopt));
         EXPECT_EQ(loadBookFile(bookPath), once) << "round " << round;
         EXPECT_EQ(cardBytes(folder), onceCards) << "round " << round;
@@ -266,5 +321,65 @@
     std::printf("[ VdirSync ] %d of 12 runs killed before their end\n", killed);
 }
 
+// Contacts deleted on one side, half of them edited on the other: an edit
+// outlives the deletion it meets, a deletion that meets none goes through,
+// wherever the sync is killed.
+TEST_F(VdirSyncTest, KilledAnywhereAnEditOutlivesTheOtherSidesDeletion) {
+    const Scene scene{path("scene"), path("saved")};
+    ASSERT_TRUE(scene.start(200));
+    BookMap book = loadBookFile(scene.book());
+    std::set<std::string> tokens, keys;  // what the book must hold at the end
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = contactKeyOf(generated(i));
+        const bool deleted = i < 40, edited = i % 4 >= 2;
+        if (!deleted || edited) keys.insert(key);
+        if (!deleted) continue;
+        if (edited) tokens.insert(token(i));
+        const std::string file =
+            scene.folder() + "/" + contactUid(key, VCardVersion::V30) + ".vcf";
+        if (i % 2 == 0) {  // deleted in the book
+            ASSERT_EQ(book.erase(key), 1u) << key;
+            if (!edited) continue;
+            std::vector<VCard> cards = parseVCards(readAll(file));
+            ASSERT_EQ(cards.size(), 1u) << file;
+            cards[0].properties.push_back({"", "TEL", {}, token(i)});
+            writeAll(file, writeVCard(cards[0], VCardVersion::V30));
+        } else {  // deleted in the folder
+            ASSERT_TRUE(fs::remove(file)) << file;
+            if (edited) book[key].phones.push_back(token(i));
+        }
+    }
+    saveBookFile(scene.book(), book);
+    scene.save();
+
+    const auto expectEnd = [&](const std::string& when) {
+        const BookMap end = loadBookFile(scene.book());
+        std::set<std::string> endKeys, items;
+        for (const auto& [key, c] : end) {
+            endKeys.insert(key);
+            addItems(items, c);
+        }
+        EXPECT_EQ(endKeys, keys) << when;
+        for (const std::string& t : tokens) EXPECT_TRUE(items.count(t)) << t << " lost, " << when;
+        EXPECT_TRUE(inStep(end, scene.folder())) << when;
+    };
+    std::chrono::microseconds whole{};
+    ASSERT_TRUE(scene.sync(&whole));
+    expectEnd("not killed");
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    int killed = 0;
+    for (int round = 0; round < 14; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        killed += scene.interrupt(round, whole, rng);
+        EXPECT_TRUE(soundAfterKill(scene.book(), scene.folder(), tokens)) << when;
+        ASSERT_TRUE(scene.sync()) << when;
+        expectEnd(when);
+    }
+    std::printf("[ VdirSync ] %d of 12 runs with deletions killed before their end\n", killed);
+}
+
 }  // namespace
 }  // namespace contavio::synctest
